In the report preview, the mouse can do little on the page itself. Dragging the page does nothing, and Ctrl with the wheel scrolls instead of zooming. To read a detail, the user has to go to the zoom buttons and then hunt for the spot with the scroll bars.

Please let the user drag a page that does not fit the window with the left button, with a closed hand as the cursor meanwhile. Over the page, Ctrl with the wheel should zoom through the usual steps and keep the spot under the pointer in place. The plain wheel must go on scrolling.

The page widget, ReportPageView, only paints. Its protected section holds paintEvent and no handler for the mouse, so a press, a move or a wheel turn over the page falls through to QWidget, which ignores it. Qt then offers the event to the parent, which is the viewport of the QScrollArea. For the wheel this means scrolling, and with Ctrl held Qt's scroll bars still scroll, only by larger amounts. For a drag it means nothing at all.

That is awkward because the preview exists for reading a page closely. At 200 % most of an A4 page lies outside the window, and the zoom buttons know nothing of the spot the user is looking at. After each zoom step the scroll bars more or less keep their values while the page grows beneath them, so the interesting line slides away and has to be found again.

The gestures belong in ReportPageView, because it is the widget that receives the events and it holds m_pxPerMm, the factor between millimetres and pixels. The scroll bars and the zoom belong to the dialog, however. I therefore let the widget recognise a gesture and hand it on through two std::function members, panRequested and zoomRequested, which the dialog's constructor fills in. Signals would be the usual Qt way, but ReportPageView is a local class without Q_OBJECT, and adding the macro in a .cpp file brings a moc include with it for only two calls.

Overriding the event handlers in ReportPreviewDialog is the other obvious route. It needs declarations in the header, and the dialog would get these events only after the scroll area had seen them, which is too late for Ctrl with the wheel. An event filter on the viewport would also cover the dark surround, but the point to hold in place lies on the page, so handling the events over the page is enough.

For the drag I store the grabbed point, not the last pointer position. The widget itself moves when the area scrolls, so event->pos() minus the grabbed point is exactly the distance the page still has to travel. Once the scroll bars have moved by that distance, the grabbed point is under the pointer again and nothing needs updating. If a scroll bar is at its limit, setValue clamps, and the page picks up again when the pointer comes back to the grabbed point.

The grabbed point is kept in millimetres, as m_grabMm. In pixels it would be wrong as soon as the zoom changed during a drag, for example when the user turns the wheel with Ctrl while holding the button. Multiplying by the current m_pxPerMm at each move makes that case come out right without any special handling. Making it a std::optional also lets it say whether a drag is in progress, so no separate flag can disagree with it.

A drag should start only when there is something to move. The condition is that the viewport's rectangle does not contain the page's geometry. If the whole page is visible, the press goes to QWidget as it does today and the cursor stays the same. Other buttons go the same way. The closed hand appears on the press and disappears when the left button is released.

The wheel needs a little care with its units. An ordinary wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. If every event counted as a step, a short swipe would run through the whole zoom range. So I sum the deltas in m_wheelRest and take out whole notches: three events of 40 give one step, and a single event of -300 gives two steps down and leaves -60. A wheel event without Ctrl clears the remainder and is passed on, so scrolling continues to work through the scroll area.

The zoom steps themselves should not get a second definition. zoomIn and zoomOut already walk kZoomSteps, one to the first larger step and the other to the last smaller one, and the zoom buttons are meant to use them too. Calling them once per notch keeps the wheel on the same values and lets the label and the buttons follow by whatever those methods already do. The comment above kZoomSteps says the steps bind only the two buttons, which stops being true, so it has to mention the wheel.

Keeping the spot in place is simple arithmetic. Before zooming, mapToParent gives the pointer's position in the viewport. Afterwards the same spot on the page lies at the old widget position times the ratio of the new zoom to the old. The scroll value that puts it back under the pointer is the difference between the two. The ratio comes from m_zoom and not from the widget's size, because the drawing scales with the zoom, while a widget's size is rounded to whole pixels.

Take a page at 100 % whose vertical scroll bar is at 300, with the pointer 600 pixels down the page and so 300 down the viewport. Today Ctrl with one notch up merely scrolls. Going to 125 % with the button puts that spot at 750, and with the bar still at 300 it appears at 450 in the viewport, 150 pixels below where it was. With the new handler the bar is set to 750 minus 300, which is 450, and the spot stays at 300. One notch down from the same start goes to 75 %, puts the spot at 450 and sets the bar to 150.

At the ends of the range this settles by itself. At 400 % zoomIn finds no larger step, so the ratio is 1 and the computed scroll value equals the present one. When the page is narrower than the viewport and therefore centred, the horizontal bar has no range and setValue clamps to zero. In that case the spot cannot be held sideways, which is unavoidable, because the scroll area centres such a page.

One thing I rely on is that the scroll ranges are already up to date when I set the values. For a visible widget, Qt delivers the resize event at once, and QScrollArea recomputes its ranges on that event. Setting the bars straight after the zoom calls is therefore safe. In a dialog that has not been shown the event would be delayed, but no real mouse event arrives there.

A test should show the dialog and send events to the page widget. One notch with Ctrl at 100 % should make zoomPercent return 125, and three events of 40 should do the same. The page position under the pointer should match before and after to within a pixel or so, provided the bars have range on that side. A wheel event without Ctrl should leave the zoom at 100. A drag upwards by 50 pixels on an overflowing page should raise the vertical bar by 50, and a drag on a page that fits should move nothing.

@@ -4,7 +4,8 @@
  * range, pass them to the page widget and refresh the labels and buttons. The buttons and the fit
  * methods go through these two, so display and state stay in step. The page widget repaints with
  * drawReportPage, the routine that printing uses too, which keeps the preview faithful to the
- * paper.
+ * paper. The mouse works on the page as well: dragging moves it within the scroll area, and Ctrl
+ * with the wheel zooms by the same steps as the zoom buttons.
  */
 #include "platform/ReportPreview.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,8 +24,11 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace platform {
 
@@ -58,6 +63,14 @@
         update();
     }
 
+    // The page widget only recognises the mouse gestures; the dialog, which owns the scroll bars
+    // and the zoom, sets these two and carries the gestures out.
+    // The page should move by this many pixels, right and down being positive.
+    std::function<void(QPoint by)> panRequested;
+    // The zoom should go up (positive) or down by this many steps, holding the point `at` of this
+    // widget in its place on the screen.
+    std::function<void(int steps, QPointF at)> zoomRequested;
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -68,10 +81,61 @@
         drawReportPage(p, m_doc.page(m_index), m_pxPerMm);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The parent is the scroll area's viewport. A page that lies wholly inside it has nowhere
+        // to go, so there is nothing to drag.
+        if (event->button() != Qt::LeftButton || parentWidget()->rect().contains(geometry())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabMm = QPointF(event->pos()) / m_pxPerMm;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabMm) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The widget moves along with the page, so this distance is what is still missing to bring
+        // the grabbed point back under the pointer.
+        panRequested((QPointF(event->pos()) - *m_grabMm * m_pxPerMm).toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grabMm) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabMm.reset();
+        unsetCursor();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            QWidget::wheelEvent(event); // ignores the event, which leaves it to the scroll area
+            return;
+        }
+        // A common wheel reports 120 per notch. Touchpads and fine wheels report less at a time,
+        // so the parts are summed until they make a whole notch.
+        m_wheelRest += event->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomRequested(steps, event->position());
+        event->accept();
+    }
+
 private:
     ReportDocument m_doc; // shares the laid-out pages with the dialog
     int m_index = 0;
     double m_pxPerMm = 1;
+    // The point of the page held by the mouse, set only during a drag. In millimetres, so that it
+    // stays right when the zoom changes meanwhile.
+    std::optional<QPointF> m_grabMm;
+    int m_wheelRest = 0; // wheel movement with Ctrl that does not make a whole notch yet
 };
 
 ReportPreviewDialog::ReportPreviewDialog(const ReportDocument &document, QWidget *parent)
@@ -138,6 +202,26 @@
     // The scroll area takes ownership of the page widget here and becomes its parent. It is not
     // told to resize the widget, so the zoom alone sets the page's size.
     m_scroll->setWidget(m_view);
+    // The scroll bars clamp the values themselves, so the page stops at its edges.
+    m_view->panRequested = [this](QPoint by) {
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+    };
+    m_view->zoomRequested = [this](int steps, QPointF at) {
+        const QPoint onScreen = m_view->mapToParent(at.toPoint());
+        const int before = m_zoom;
+        for (; steps > 0; --steps)
+            zoomIn();
+        for (; steps < 0; ++steps)
+            zoomOut();
+        // Where the same point of the page lies now. From 100 % to 125 %, a point 600 pixels down
+        // the page comes to 750; scrolling makes up for the difference.
+        const QPointF now = at * (double(m_zoom) / before);
+        m_scroll->horizontalScrollBar()->setValue(qRound(now.x()) - onScreen.x());
+        m_scroll->verticalScrollBar()->setValue(qRound(now.y()) - onScreen.y());
+    };
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -164,8 +248,8 @@
 
 namespace {
 // Must stay in ascending order: zoomIn stops at the first larger step and zoomOut keeps the last
-// smaller one. The steps bind only those two buttons; the fit methods may settle on a value in
-// between, such as 87.
+// smaller one. The steps bind only the two zoom buttons and the wheel; the fit methods may settle
+// on a value in between, such as 87.
 constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 constexpr int kZoomMin = 10;
 constexpr int kZoomMax = 400;
